The damaged-disc test does more file work than it needs. For each case it copies the IFO and BUP that it is about to break into the scratch folder, then reads those copies back a character at a time and overwrites them. This work repeats for every case in the table and slows each one. Please cut the redundant file work while leaving the cases and their checks unchanged.

Each pass of the damaged-disc loop calls CopyIfos for a new folder and then Damage on one stem in that folder. CopyIfos copies every .IFO and .BUP of the fixture, including the pair that Damage immediately reads back and rewrites. The content of that pair therefore goes through the file system four times: read and written by copy_file, then read and written by Damage. The first write produces nothing that a parse ever sees.

The read inside Damage is also slow for its size. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows. With a vector that doubles its capacity, a 12288-byte IFO costs 15 allocations and 12288 iterator steps. Sizing the vector from fs::file_size and filling it with a single read call takes one allocation for the same bytes.

I let Damage take a source and a destination folder, so it reads the pair straight from the fixture and writes the patched bytes once. CopyIfos gets an optional stem to leave out, and the loop passes c.file to both functions. Take a patch that resizes VTS_01_0 to 100 bytes. Today the full VTS_01_0.IFO lands in the scratch folder, is read back, and is then replaced by 100 bytes. With the change, the 100 bytes are the only version of that file ever written there, and VTS_01_0.BUP is handled the same way. I considered hard links for the untouched files, but they fail when the scratch folder is on another file system, and a write through a link would alter the shared file, so plain copies stay.

The other callers of CopyIfos must still get a full set of files. The new parameter defaults to an empty string, and no directory entry has an empty stem, so the added condition excludes nothing for them. Damage opens the source folder through ifstream only, so the fixture itself is never written. The destination pair does not exist beforehand, because CopyIfos clears the folder and skips that stem. An ofstream opened for binary output truncates anyway, so the explicit trunc flag and its comment are no longer needed. The IFO and BUP are still read and patched separately, because I do not want to assume that they are byte-identical.

A sized read can come up short, and the vector would then keep zero bytes at its end, which might look like deliberate damage. I assert on the stream state after the read so that this fails with the file's name. No new case is needed: the existing table still compares the result code, the repair flags and the chapter counts for the same patched bytes. A pair missing from the destination should also show up there, since a case that breaks only one field expects the rest of that title set to be readable.

@@ -60,8 +60,9 @@
     // and the expected description of every title.
     void SetUp() override { fx_ = LoadDvdFixture(); }
 
-    // A scratch copy of the fixture's IFO files (no VOBs) in a fresh folder.
-    fs::path CopyIfos(const std::string& name) {
+    // A scratch copy of the fixture's IFO files (no VOBs) in a fresh folder. The IFO and BUP
+    // of the stem `without` are left out, for a caller that writes that pair itself.
+    fs::path CopyIfos(const std::string& name, const std::string& without = {}) {
         fs::path dir = Scratch(name);
         // The folder is cleared first because Scratch gives the same folder for the same name.
         // copy_file with no options fails on a file that already exists, so a second
@@ -72,7 +73,8 @@
             const auto ext = e.path().extension().string();
             // Only .IFO and .BUP files are copied. The tests below parse these copies with no VOB
             // files beside them and still expect the same titles, chapters and streams.
-            if (ext == ".IFO" || ext == ".BUP") fs::copy_file(e.path(), dir / "VIDEO_TS" / e.path().filename());
+            if ((ext == ".IFO" || ext == ".BUP") && e.path().stem().string() != without)
+                fs::copy_file(e.path(), dir / "VIDEO_TS" / e.path().filename());
         }
         return dir;
     }
@@ -462,17 +464,20 @@
     size_t TitleInfo(int title) const { return Get32(0xC4) * 2048 + 8 + 12 * (title - 1); }
 };
 
-void Damage(const fs::path& videoTs, const std::string& stem, const std::function<void(IfoBytes&)>& patch) {
+// Writes the IFO and BUP of `stem` into the folder `to`, patched from the intact pair in the
+// folder `from`, which is only read.
+void Damage(const fs::path& from, const fs::path& to, const std::string& stem,
+            const std::function<void(IfoBytes&)>& patch) {
     for (const char* ext : {".IFO", ".BUP"}) {
-        const fs::path file = videoTs / (stem + ext);
-        std::ifstream in(file, std::ios::binary);
-        // The file is read whole, byte for byte, into the vector; binary mode keeps line endings
-        // from being translated.
-        IfoBytes ifo{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        in.close();
+        const fs::path source = from / (stem + ext);
+        // The vector gets the file's size at once and is filled by a single read; binary mode
+        // keeps line endings from being translated.
+        IfoBytes ifo{std::vector<uint8_t>(fs::file_size(source))};
+        std::ifstream in(source, std::ios::binary);
+        in.read(reinterpret_cast<char*>(ifo.b.data()), static_cast<std::streamsize>(ifo.b.size()));
+        ASSERT_TRUE(in.good()) << "cannot read " << source;
         patch(ifo);
-        // Opening with trunc means a patch that shrinks the bytes leaves no old tail behind.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
+        std::ofstream(to / source.filename(), std::ios::binary)
             .write(reinterpret_cast<const char*>(ifo.b.data()), static_cast<std::streamsize>(ifo.b.size()));
     }
 }
@@ -544,8 +549,9 @@
         SCOPED_TRACE(c.what);
         // The counter gives each case its own folder, so the damage from one case never carries
         // into the next.
-        const fs::path dir = CopyIfos("damaged" + std::to_string(n++));
-        Damage(dir / "VIDEO_TS", c.file, c.patch);
+        // The pair to break is not copied first: Damage writes it straight from the fixture.
+        const fs::path dir = CopyIfos("damaged" + std::to_string(n++), c.file);
+        Damage(fx_.videoTs, dir / "VIDEO_TS", c.file, c.patch);
         DvdDisc* disc = nullptr;
         const int32_t rc = parseDVD(&disc, dir.c_str(), 0);
         ASSERT_EQ(rc, c.rc) << dvdReadErrorText(rc);
